The truth-table round trip in the example tests only shows that a correct table passes. It would hold just as well if `--test` counted rows without comparing outputs. For every valid example, also check that a table with one wrong output gives exactly one failed case and a non-zero exit code.

The present check compares `result.out` with the source path followed by `counts` twice, where `counts` is the number of table lines minus the header, plus " passed, 0 failed". That pins the number of cases, but the expected text always says that nothing failed. A `--test` that read the rows, counted them and never compared an output would print the same text. The round trip needs a counterpart in which the right answer is a failure.

The table in `table.out` is already a good starting point, because every row of it is known to be accepted. I turn over a single output and leave the rest alone, so the expected count follows from the table itself. The outputs stand to the right of the bar, so the last 0 or 1 in the text is the last output of the last row. Searching backwards for that character avoids parsing columns and works for any number of inputs and outputs. A wrong vectors file written by hand for each example would need upkeep whenever an example changes. Doing this in the same loop also reuses the table that has just been made.

Take a two-input AND, whose table has 5 lines and ends in the row "1 1 | 1". Today only the unchanged table is judged, and the expected count is "4 passed, 0 failed". With the last output flipped the row reads "1 1 | 0", and the output has to end in "3 passed, 1 failed", since 5 minus the header and the one failing case is 3.

I compare only the end of the output, where the total stands, because a failing case probably prints lines of its own whose wording does not belong in this test. For the exit code I require only that it is not 0, without fixing which value it takes. If a table ever held neither 0 nor 1, `at` would throw on the position that `find_last_of` returns, so the test would fail instead of silently running an unchanged table. The altered table goes into a file of its own, so it cannot be confused with the correct one.

@@ -29,6 +29,14 @@
 
 // Counts LF characters, so text after the last LF is not counted as a line.
 std::size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The outputs stand right of the bar, so the last 0 or 1 of a truth table is the last output of its
+// last row. A text with neither digit makes at() throw, which fails the test.
+std::string FlipLastOutput(std::string table) {
+  char& value = table.at(table.find_last_of("01"));
+  value = value == '0' ? '1' : '0';
+  return table;
+}
 
 TEST_F(CliTest, ExampleSourcesAreCommentedCp866WithCrLf) {
   std::vector<fs::path> sources = ExampleSources();
@@ -85,6 +93,14 @@
     // appears twice below.
     std::string counts = std::to_string(CountLines(table.out) - 1) + " passed, 0 failed\n";
     EXPECT_EQ(result.out, source.string() + ": " + counts + counts);
+    // One wrong output must cost exactly one case. Without this a --test that counted the rows and
+    // compared nothing would pass the checks above.
+    std::string flipped = WriteBytes("flipped.vec", FlipLastOutput(table.out));
+    CommandResult failing = Run({"--test", source.string(), flipped});
+    EXPECT_NE(failing.exitCode, 0) << failing.out << failing.err;
+    // Two lines are taken off: the header and the failing case.
+    std::string oneFailed = std::to_string(CountLines(table.out) - 2) + " passed, 1 failed\n";
+    EXPECT_TRUE(failing.out.ends_with(oneFailed)) << failing.out << failing.err;
   }
 }
 
